The reset test checks one or two facts per module, so World::Reset could leave other state behind and the test would still pass. Please extend it to cover:
- the screen's orientation, safe area and dpi
- the active scene and scene-loaded listeners
- registered assets
- an installed preferences store
- the application's identifier and its reachability, both as a fixed answer and as an installed source
- quit and pause listeners
- the audio listener volume

A failure should say which of these survived. This matters because state left over from one world quietly changes the behaviour of the next. Existing checks stay as they are.

The comment above the test promises that every piece of module state is changed, reset and found back at its start. The rows deliver less than that. The screen row sets a size and compares Screen::Width() with 1080 and Screen::Height() with 1920, and says nothing about the rest of Screen. The rows for scenes, resources, preferences, the application and audio are just as narrow: each looks at one fact of a module that holds several.

The gap is easiest to see with values. Suppose a reset restores the size but forgets the orientation. A test that leaves Screen at LandscapeLeft then hands that orientation to the next world. The present screen row still reads 1080 and 1920 after the reset and returns true, so nothing fails. With a row of its own, the orientation is set to LandscapeLeft, and the check asks that it is no longer LandscapeLeft. In the same faulty reset that check returns false, and the row named "screen orientation" fails.

The same reasoning holds for reachability. After SetInternetReachability(NotReachable), a reset that keeps the value leaves a new world that believes it is offline. The present application rows read TargetFrameRate() and QuitRequested(), and neither notices. The new row expects ReachableViaLocalAreaNetwork, which Application documents as the answer in a new world. A second row installs a source instead of a fixed value, because the two are separate ways to give the answer and a reset could drop one while keeping the other.

I considered widening the existing rows, for example by adding the orientation and dpi to the screen row's condition. I prefer one row per fact. A joined condition turns false as soon as any one part differs, so it would hide a change that never took effect, and a failure would name the screen without saying which part survived. Separate rows cost a few more lines but keep each name meaningful.

For the expected values I follow two patterns that suit what is known. Where the start value is documented, the check compares with it: the safe area is the whole screen by default, so it must equal Rect(0, 0, 1080, 1920), using the same size the screen row already expects. Where the start value is not something this test should fix, as with the dpi or the identifier, the check asks only that the changed value is gone. That keeps the test about the reset and lets the engine pick another default dpi without breaking it.

Listeners have no accessor that lists them, so their presence has to be observed. The log sink already shows how to do this: an object held outside the world records what reaches it. I use a shared counter named heard in the same way. The check sets it to zero, sends the event with NotifyQuit, NotifyPause or NotifySceneLoaded, and returns whether the counter is still zero. While the listener is attached the counter becomes 1 and the check returns false. Once the listener is gone it stays 0 and the check returns true.

Zeroing the counter inside the check matters. The check probably runs once while the listener is attached and again after the reset, and without the zeroing the first call's count would make the second fail even though the reset worked. It also means that one counter can serve all three listener rows. Each listener holds its own shared pointer to the counter, so a listener that wrongly outlives the reset still writes to valid memory and produces a clean failure.

The scenes row registers a scene and asks whether it is still known, but it never loads one. The active scene belongs to the world and not to the registry, so I add a row that registers "S", loads it and checks that GetActiveSceneName() no longer returns "S". SceneManager documents that a load outside a frame happens at once, so the row needs no Step call before the name can be read. The builder is empty, which keeps the row about the name alone.

Resources keeps templates and assets by name, and the present row covers a template through FindTemplate. An asset goes in through RegisterAsset and comes out through FindAsset, so it needs its own row. A plain Asset is enough, since the question is only whether the name still finds something. Nothing outside the registry holds that asset, so it goes away with the registration.

Preferences have a similar hole. The present row writes "k" into whatever store is current and checks that the key is gone, so it never replaces the store. PlayerPrefs documents an in-memory store until another one is installed, so a new world should not keep writing into an installed one. I add a small PrefsStore subclass named EmptyPrefsStore that keeps nothing, install it, and look at the type behind PlayerPrefs::Store(). That is the same dynamic_cast test the audio backend row uses. Looking for a key would not help here, because a store that holds nothing reports no keys either way.

The audio row covers the backend but not the listener volume. The volume is read from the AudioSystem of the current world, so the row goes through World::Current().GetSystem on both sides. It sets 0.25 and expects 1, the value a new AudioSystem starts with. Both sides must look the system up afresh, because a reference kept from before the reset would point into a world that no longer exists.

The present rows keep their conditions, and the new ones stand beside the rows of the same module so that coverage can be read module by module. The only new include is PrefsStore.h, which the new store class derives from. What the rows pin down is the contract of World::Reset itself: if somebody later moves one of these values out of the world, for instance into a static variable, the row carrying its name fails.

@@ -28,6 +28,7 @@
 #include "engine/core/ScreenCapture.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -35,6 +36,18 @@
 namespace {
 
 using WorldResetTest = testing_support::EngineTest;
+
+// A store that keeps nothing: the store case only asks whether it is still the one installed.
+class EmptyPrefsStore : public PrefsStore {
+public:
+    std::optional<int> FindInt(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> FindString(const std::string&) const override { return std::nullopt; }
+    void SetInt(const std::string&, int) override {}
+    void SetString(const std::string&, const std::string&) override {}
+    bool HasKey(const std::string&) const override { return false; }
+    void DeleteKey(const std::string&) override {}
+    void DeleteAll() override {}
+};
 
 // Every piece of module state the engine keeps: changed, then World::Reset, then back at its start.
 TEST_F(WorldResetTest, ResetStartsEveryModuleStateOver) {
@@ -48,6 +61,9 @@
     // Shared by both lambdas of the log case and held outside the world, so its entries survive a
     // reset and can show whether the sink is still attached.
     auto sink = std::make_shared<CapturingLogSink>();
+    // Counts the calls that reach a listener, for the listener cases. Held outside the world like the
+    // sink; each check sets it to zero, sends the event and looks whether anybody heard it.
+    auto heard = std::make_shared<int>(0);
     // The value a freshly reset generator yields first. The random case draws again after its own
     // reset and expects the same number, which also requires the reset to seed the generator the
     // same way each time.
@@ -58,13 +74,37 @@
     const Case cases[] = {
         {"screen", [] { Screen::SetSize(10, 20); },
          [] { return Screen::Width() == 1080 && Screen::Height() == 1920; }},
+        {"screen orientation", [] { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); },
+         [] { return Screen::Orientation() != ScreenOrientation::LandscapeLeft; }},
+        {"safe area", [] { Screen::SetSafeArea(Rect(1, 2, 3, 4)); },
+         [] { return Screen::SafeArea() == Rect(0, 0, 1080, 1920); }},
+        // Like the calendar's, this check ties the start state to no particular value.
+        {"dpi", [] { Screen::SetDpi(77); }, [] { return Screen::Dpi() != 77; }},
         {"layers", [] { LayerMask::AddLayer("Extra"); }, [] { return LayerMask::NameToLayer("Extra") < 0; }},
         {"scenes", [] { SceneManager::RegisterScene("S", [] {}); },
          [] { return !SceneManager::HasScene("S"); }},
+        {"active scene",
+         [] {
+             // Outside a frame the load happens at once.
+             SceneManager::RegisterScene("S", [] {});
+             SceneManager::LoadScene("S");
+         },
+         [] { return SceneManager::GetActiveSceneName() != "S"; }},
+        {"scene-loaded listeners",
+         [heard] { SceneManager::AddSceneLoadedListener([heard](const std::string&) { ++*heard; }); },
+         [heard] {
+             *heard = 0;
+             SceneManager::NotifySceneLoaded("S");
+             return *heard == 0;
+         }},
         {"resources", [] { Resources::RegisterTemplate("T", [](Transform*) { return nullptr; }); },
          [] { return !Resources::FindTemplate("T"); }},
+        {"assets", [] { Resources::RegisterAsset("A", std::make_shared<Asset>()); },
+         [] { return !Resources::FindAsset("A"); }},
         {"clips", [] { AudioClips::Register("c", 1); }, [] { return !AudioClips::Find("c"); }},
         {"preferences", [] { PlayerPrefs::SetInt("k", 3); }, [] { return !PlayerPrefs::HasKey("k"); }},
+        {"preferences store", [] { PlayerPrefs::SetStore(std::make_shared<EmptyPrefsStore>()); },
+         [] { return dynamic_cast<EmptyPrefsStore*>(&PlayerPrefs::Store()) == nullptr; }},
         {"culture", [] { Culture::SetCurrent(Culture("xx", ",", ".", "-")); },
          [] { return Culture::Current().DecimalSeparator() == "."; }},
         {"calendar",
@@ -87,12 +127,33 @@
         {"application", [] { Application::SetTargetFrameRate(30); },
          [] { return Application::TargetFrameRate() == -1; }},
         {"quit request", [] { Application::Quit(); }, [] { return !Application::QuitRequested(); }},
+        {"identifier", [] { Application::SetIdentifier("other.game"); },
+         [] { return Application::Identifier() != "other.game"; }},
+        {"reachability", [] { Application::SetInternetReachability(NetworkReachability::NotReachable); },
+         [] { return Application::InternetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork; }},
+        {"reachability source",
+         [] { Application::SetReachabilitySource([] { return NetworkReachability::NotReachable; }); },
+         [] { return Application::InternetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork; }},
+        {"quit listeners", [heard] { Application::AddQuitListener([heard] { ++*heard; }); },
+         [heard] {
+             *heard = 0;
+             Application::NotifyQuit();
+             return *heard == 0;
+         }},
+        {"pause listeners", [heard] { Application::AddPauseListener([heard](bool) { ++*heard; }); },
+         [heard] {
+             *heard = 0;
+             Application::NotifyPause(true);
+             return *heard == 0;
+         }},
         {"main-thread queue", [] { MainThreadQueue::Post([] {}); },
          [] { return MainThreadQueue::Pending() == 0; }},
         {"screen captures", [] { ScreenCapture::RequestPng("x.png"); },
          [] { return ScreenCapture::PendingCount() == 0; }},
         {"audio backend", [] { AudioSystem::SetBackend(std::make_shared<RecordingAudioBackend>()); },
          [] { return dynamic_cast<RecordingAudioBackend*>(&AudioSystem::Backend()) == nullptr; }},
+        {"listener volume", [] { World::Current().GetSystem<AudioSystem>().SetListenerVolume(0.25f); },
+         [] { return World::Current().GetSystem<AudioSystem>().GetListenerVolume() == 1; }},
         {"random", [] { Random::InitState(99); }, [firstDraw] { return Random::Generator()() == firstDraw; }},
     };
     for (const Case& c : cases) {
